When `take_back()` refuses the access points it is given, it only returns false. `hand_over()` prints the reason for its own failure on standard error, but a refused list leaves a developer with no clue about which access point is wrong or why. Please have a refused `take_back()` print one message on standard error that gives the line number of the malformed line and what is wrong with it. The message must not quote the text of a field, because a field can be a pass phrase. `decode()` should stay silent, and the same lists should be accepted and refused as today.

`take_back()` passes its text to `decode()`, wipes the text and returns false if there is no result. By then the cause is gone. `decode_one()` joins almost all its checks into one `bool ok`, so a bad channel and a bad BSSID look the same, and the loop around it stops at the first bad line without remembering which line that was. The public contract of `hand_over()` is to say why on standard error before it returns -1, so the two halves of the handover treat a failure differently.

The reason has to be captured where it is known, which is inside `decode_one()`. I replace the joined condition with a chain of conditionals that yields a `const char*`: the text for the first check that fails, or a null pointer when all of them pass. The checks keep their order and limits, for example 0 to 255 for the channel and -128 to 127 for the RSSI, so the set of accepted lines does not change. A line that runs out of fields already returns early from the loop that fills `f`, and that exit gets its own text, "fewer than eight fields".

The line number belongs to the loop over lines, so that function counts lines from 1 and puts "line N: " in front of the reason. The signature of `decode()` is declared in a header for other callers and has no room for a reason. I therefore turn the present body into an internal `decode_lines()` with an extra `std::string* error` parameter, and `decode()` becomes a thin wrapper that discards the reason. The parser for access points in the air's own API already takes a `std::string* error`, so the shape is familiar in this program.

I considered printing directly from `decode_one()`, which would need no extra parameter. That would make `decode()` write to standard error as well, and the tests call `decode()` with malformed text on purpose, so they would fill their output with messages about failures they expect. A pure conversion function should not print, whereas `take_back()` already has an effect outside itself and is the counterpart of the function that reports.

The content of the message needs some care. Quoting the offending field would be the most helpful form, but one of the fields is the pass phrase, and the surrounding code wipes several buffers that held one. Even a field that is nominally something else could contain a pass phrase if the line is out of step. The message is therefore built only from fixed texts and a line number, and the `error` string needs no wiping. The wipes of `f[2]`, `*passphrase`, `line` and `text` stay where they are.

Take a list whose first line is "x68 2 x -45 6 - 0 -" and whose second is "x6162 3 x -50 300 - 0 -". Today 300 fails the limit of 255, `ok` becomes false and `take_back()` returns false in silence. With the new code it still returns false, but it first prints "firmware: cannot take back the air's access points: line 2: bad channel". If the only line is "x68 2 x -45 6 - 0", the last field is missing and the message ends in "line 1: fewer than eight fields".

There are a few edge cases. An empty text never enters the loop, so it is still a valid, empty list and prints nothing. A line with several faults reports just the first one in checking order, which is enough because decoding stops there anyway. A ninth field is checked after the SSID and the pass phrase but before the numbers, as it is now, so extra text is reported as "more than eight fields" even if the channel is wrong too.

A test should write a good line and a bad one into a descriptor, call `take_back()`, and check for false, an unchanged air and a message with the right line number and reason. A second test with a malformed pass phrase should check that the field's text does not appear in the output. The existing checks on `decode()` should hold unchanged. The code that calls `take_back()` at start-up probably reacts to false in its own way, so it is worth checking that any message it prints reads well after this one.

@@ -114,11 +114,14 @@
     return true;
 }
 
-std::optional<air::AccessPoint> decode_one(const std::string& line) {
+// On nullopt *error says what is wrong with the line. It never quotes a field, since the text may
+// be a pass phrase.
+std::optional<air::AccessPoint> decode_one(const std::string& line, std::string* error) {
     std::istringstream in(line);
     std::string f[8];
     for (std::string& field : f) {
         if (!(in >> field)) {
+            *error = "fewer than eight fields";
             return std::nullopt;
         }
     }
@@ -128,14 +131,23 @@
     long security = 0, rssi = 0, channel = 0, silent = 0, status = 0;
     std::string rest;
     // Trying to read a ninth field must fail, so a line with extra text is refused. The numeric
-    // limits match the types that the values are cast to below.
-    bool ok = ssid && passphrase && !(in >> rest) && number(f[1], 0, 255, &security) &&
-              number(f[3], -128, 127, &rssi) && number(f[4], 0, 255, &channel) &&
-              decode_bssid(f[5], &ap.bssid) && number(f[6], 0, 1, &silent) &&
-              (f[7] == "-" || number(f[7], 0, 0xFFFFFFFFL, &status));
+    // limits match the types that the values are cast to below. The first check that fails gives
+    // the reason, and a null pointer means that the line is good.
+    const char* wrong =
+        !ssid ? "bad SSID"
+        : !passphrase ? "bad pass phrase"
+        : (in >> rest) ? "more than eight fields"
+        : !number(f[1], 0, 255, &security) ? "bad security"
+        : !number(f[3], -128, 127, &rssi) ? "bad RSSI"
+        : !number(f[4], 0, 255, &channel) ? "bad channel"
+        : !decode_bssid(f[5], &ap.bssid) ? "bad BSSID"
+        : !number(f[6], 0, 1, &silent) ? "bad silent flag"
+        : f[7] != "-" && !number(f[7], 0, 0xFFFFFFFFL, &status) ? "bad join status"
+        : nullptr;
     // Wiped before the result is examined, so that both ways out are covered.
     wipe(f[2]);
-    if (!ok) {
+    if (wrong != nullptr) {
+        *error = wrong;
         if (passphrase) {
             wipe(*passphrase);
         }
@@ -181,14 +193,20 @@
     return text;
 }
 
-// Empty text is a valid, empty list, and differs from the nullopt of a malformed one.
-std::optional<std::vector<air::AccessPoint>> decode(const std::string& text) {
+namespace {
+
+// Empty text is a valid, empty list, and differs from the nullopt of a malformed one, for which
+// *error gives the line, counted from 1, and the reason.
+std::optional<std::vector<air::AccessPoint>> decode_lines(const std::string& text,
+                                                          std::string* error) {
     std::vector<air::AccessPoint> access_points;
     std::istringstream in(text);
     std::string line;
+    size_t line_number = 0;
     bool ok = true;
     while (ok && std::getline(in, line)) {
-        std::optional<air::AccessPoint> ap = decode_one(line);
+        ++line_number;
+        std::optional<air::AccessPoint> ap = decode_one(line, error);
         ok = ap.has_value();
         if (ok) {
             access_points.push_back(std::move(*ap));
@@ -196,6 +214,7 @@
         wipe(line);
     }
     if (!ok) {
+        *error = "line " + std::to_string(line_number) + ": " + *error;
         // The lines before the bad one were already decoded, so their pass phrases are wiped
         // before the list is dropped.
         for (air::AccessPoint& ap : access_points) {
@@ -204,6 +223,14 @@
         return std::nullopt;
     }
     return access_points;
+}
+
+}  // namespace
+
+// Prints nothing: a caller with malformed text learns only that it is malformed.
+std::optional<std::vector<air::AccessPoint>> decode(const std::string& text) {
+    std::string error;
+    return decode_lines(text, &error);
 }
 
 // The caller owns the returned descriptor, and -1 means failure. MFD_CLOEXEC closes it on exec, so
@@ -227,13 +254,16 @@
 }
 
 // Takes ownership of the descriptor and closes it whatever the outcome. On false nothing has been
-// added to the air.
+// added to the air, and the reason is on standard error.
 bool take_back(int fd) {
     std::string text = read_all(fd);
     ::close(fd);
-    std::optional<std::vector<air::AccessPoint>> access_points = decode(text);
+    std::string error;
+    std::optional<std::vector<air::AccessPoint>> access_points = decode_lines(text, &error);
     wipe(text);
     if (!access_points) {
+        std::fprintf(stderr, "firmware: cannot take back the air's access points: %s\n",
+                     error.c_str());
         return false;
     }
     for (air::AccessPoint& ap : *access_points) {
